An exported SVG draws an answer that no longer belongs to the inputs with dashed strokes, but nothing in the document says what the dashes mean. Someone who opens the file later can mistake an outdated answer for a current one. When the drawing contains dashed lines or circles, the document's description should explain them. Drawings without dashed strokes should export exactly as they do today.

The document opens with a fixed title and a fixed `desc`, which says only "Drawing units, one to the millimetre, y upwards." The dashes themselves are written by `Stroke`, which adds a `stroke-dasharray` attribute made from `kDashPixels` and `kGapPixels`. `LineStyle` defines a dashed stroke as the mark of an answer that no longer belongs to the inputs. That meaning is lost in the export, because the file carries the pattern without any explanation. Inside the program the user knows that the inputs have changed, but a saved file is read without that context.

The `desc` element is the natural home for the explanation, since it already tells the reader how to interpret the drawing and does not add anything to the picture. I considered a visible legend, but it would cover part of the view and need its own placement and font size. A separate `desc` inside a layer's group would also work, but it splits the explanation across two places. One more sentence in the existing element is enough, and it should appear only when it applies. An unconditional sentence would mention dashes in drawings that have none.

The condition needs some care. `VectorFigure` has a `dashed` flag whatever its kind, and the surface probably sets it from the current line style for labels and points as well. Those two kinds are written with `stroke="none"`, so the flag has no visible effect on them. I therefore count the flag only for `kLine` and `kCircle`. A switch over `Kind` that names all four kinds fits the style of this code, and it lets the compiler warn if a new kind is added without deciding whether it is stroked.

Take a drawing with a single dashed line. Today its description is `<desc>Drawing units, one to the millimetre, y upwards.</desc>`. With the change it becomes `<desc>Drawing units, one to the millimetre, y upwards. Dashed strokes show an answer that no longer belongs to the inputs.</desc>`. If the same line is solid, the description keeps its present text. The same is true of an empty drawing, and of one where only a label has `dashed` set. The title and the line break between the two elements stay as they are, and the new sentence contains no character that needs escaping in markup.

Tests should pin down the longer description for a dashed line and for a dashed circle, and the short one for solid figures. A further case should draw only a label and a dot under the dashed style and expect the short description, because that is where a plain check of the flag would go wrong. Mixing one dashed circle with several solid lines should give the extra sentence once. Any existing test that compares a whole document containing dashed strokes still has to be checked, since its description becomes longer.

@@ -42,6 +42,33 @@
               PlainNumber(kGapPixels * unitsPerPixel) + "\"";
   }
   return stroke;
+}
+
+// Whether the picture shows any dashes. Labels and dots are written with stroke="none", so a dashed
+// style set while they were drawn leaves no trace on them.
+bool ShowsDashes(const std::vector<VectorFigure>& figures) {
+  for (const VectorFigure& figure : figures) {
+    switch (figure.kind) {
+      case VectorFigure::Kind::kLine:
+      case VectorFigure::Kind::kCircle:
+        if (figure.dashed) return true;
+        break;
+      case VectorFigure::Kind::kLabel:
+      case VectorFigure::Kind::kPoint:
+        break;
+    }
+  }
+  return false;
+}
+
+// The document's description: its units and, where dashes are shown, what they mean.
+std::string DescriptionElement(const std::vector<VectorFigure>& figures) {
+  std::string description = "<desc>Drawing units, one to the millimetre, y upwards.";
+  // Dashes mark an outdated answer (LineStyle::kDashed), which the file alone would not tell.
+  if (ShowsDashes(figures)) {
+    description += " Dashed strokes show an answer that no longer belongs to the inputs.";
+  }
+  return description + "</desc>\n";
 }
 
 // The text stands upright: it is turned over once more about its own point.
@@ -99,7 +126,7 @@
   // millimetre.
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + width + "mm\" height=\"" + height +
          "mm\" viewBox=\"" + left + " " + top + " " + width + " " + height + "\">\n";
-  svg += "<title>draftcalc drawing</title>\n<desc>Drawing units, one to the millimetre, y upwards.</desc>\n";
+  svg += "<title>draftcalc drawing</title>\n" + DescriptionElement(Figures());
   svg += "<rect x=\"" + left + "\" y=\"" + top + "\" width=\"" + width + "\" height=\"" + height +
          "\" fill=\"#ffffff\"/>\n";
   // fill="none" makes lines and circles outlines, while labels and dots set their own fill. The
